The editor's window properties accept values that the container cannot have. Setting an unknown border type leaves the frame alone, yet Border then reports that number. A nonzero visibility flag such as 7 reads back as 7. A negative width or height, which the main window layout can compute when space is short, goes straight to the window layer. Setting a valid border also wipes extended style bits unrelated to the frame. Unknown border types should be ignored, negative sizes should count as 0, a set visibility flag should read back as 0 or 1, and unrelated extended style bits should survive.

The window operations take plain integers, and today several of them pass on or record whatever number they are given. The result is that the object can report something the container never received, or can ask the window layer for something that makes no sense. I want the setters to deal with such values here, where their meaning is known.

The clearest case is Border. It calls ApplyBorder, then assigns the type to BorderStyle without asking whether ApplyBorder did anything. ApplyBorder returns early for a type below 0 or above 5, so the assignment is wrong for exactly those numbers. After Border(4) and then Border(9), the container still has the frame of type 4, but Border() returns 9. A caller that saves the value and sets it again later restores nothing.

With the new lines, Border looks the type up before it touches anything. For 9 the lookup gives null, BorderStyle stays 4, and Border() returns 4. For 0 to 5 the order stays as it is: the styles first, then the recorded type, then the SetWindowPos call with SWP_FRAMECHANGED, then the refit.

I considered returning 0 at once for an unknown type. That would change the result of the call, because setting a border returns the result of FitEditorToContainer whatever the type is. So the refit stays outside the new condition, and only the frame change and the recording of the type are skipped. Refitting an unchanged container should be harmless, since it fills the same client area again.

ApplyBorder has a second problem. It writes the edge value over the whole extended style, and its own comment says that any other extended bits are cleared. Suppose that the extended style is 0x210, which is WS_EX_CLIENTEDGE plus an unrelated bit 0x10. Border(3) then leaves 0x20000, and the unrelated bit is gone. The container's handle is available to callers through GetContainerHandle, so such a bit can come from outside the class.

The fix is to exchange only the bits that belong to the frame. The mask consists of WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE, which are all the edges that the six types use. With it, 0x210 and Border(3) give 0x20010: the client edge goes, the static edge comes and 0x10 stays. All three edges have to be in the mask, otherwise changing from type 1 to type 3 would leave both edges set.

The same read, mask and write is needed for WS_BORDER in the normal style, which types 0 and 5 already handle that way. One small helper can therefore serve both style words. It takes the mask as a std::uint32_t and casts it to std::intptr_t before inverting it. If it inverted the 32-bit value first, the widened mask would have zeros in its upper half, so the cast has to come first.

The rules per type are currently split between an array of edges and a comparison with 0 and 5. Border now also needs to know which types exist, and repeating the range check there would create a second place to maintain. I prefer one table at the top of the file that gives each type its edge and says whether WS_BORDER is added, removed or kept. The lookup takes its upper bound from the size of the table, so the two cannot disagree.

One existing behaviour looks odd but has to stay. Types 1 to 4 leave WS_BORDER alone, so Border(5) followed by Border(1) keeps the thin line beside the client edge. The present comment states this as the rule, and callers may rely on it. The table says it openly with a Keep entry, so I am not changing which frame any valid type gives.

Sizes are the next gap. The main window layout calls Move with a height from which it subtracts a fixed amount, and in one case the height of a panel as well. When the window is small, that difference can fall below zero. A call such as Move(0, 30, 400, -25) currently reaches MoveWindow with a height of -25, and what becomes of it is left to the window layer. With the new lines the height passed is 0.

I put this limit in MoveContainer and not in Move, because the single-value setters go through MoveContainer too. Width(-20) is therefore covered by the same expression. Ignoring a negative size would be worse than using 0, because a layout with no room left would then keep the editor at its old height, probably over the panel. Left and top are not limited, since a negative position is perfectly valid for a child window.

FitEditorToContainer needs the same care. The outer size includes the frame, so a container of height 0 with an edge may have less room than the edge takes. Whether GetClientRect can then report a negative extent still has to be checked in the window layer. Stopping the computed width and height at 0 makes the editing window safe either way and costs nothing in the normal case.

Visible records its argument as it comes. Visible(7) shows the container, because the flag is only tested for nonzero, but Visible() then returns 7. A caller that compares the result with 1 concludes that the editor is hidden. Storing 1 for any nonzero flag and 0 otherwise gives 1 for that example. Reading still returns the stored flag and not the window's own state, and Visible(0) and Visible(1) read back as they do today.

A test should set type 4, then 9 and -1, and expect Border() to return 4 each time. It should set an extra extended bit on the container, go through the types 0 to 5 and expect that bit to remain while the edge bits match the type. It should also check that Width(-20) and a Move with a negative height are treated as 0, that negative positions still pass through, and that Visible(7) reads back as 1.

@@ -1,6 +1,9 @@
 // The editor's window operations: position, size, border, visibility and parent of the
-// container, whose WM_SIZE keeps the editing window filling it.
+// container, whose WM_SIZE keeps the editing window filling it. An unknown border type is ignored,
+// and a negative width or height counts as 0.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/sci_editor.h"
 #include "platform/window.h"
@@ -12,6 +15,39 @@
 // With these three flags SetWindowPos changes only the frame or the visibility named beside them,
 // so the zero position and size passed with them are ignored.
 constexpr UINT KeepPlaceAndOrder = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+
+// What a border type does to the thin WS_BORDER line.
+enum class ThinLine { Keep, Add, Remove };
+
+struct BorderFrame {
+  std::uint32_t edge;
+  ThinLine line;
+};
+
+// Indexed by border type. Types 0 and 5 both give no extended edge.
+constexpr BorderFrame BorderFrames[] = {
+    {0, ThinLine::Remove},
+    {WS_EX_CLIENTEDGE, ThinLine::Keep},
+    {WS_EX_DLGMODALFRAME, ThinLine::Keep},
+    {WS_EX_STATICEDGE, ThinLine::Keep},
+    {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, ThinLine::Keep},
+    {0, ThinLine::Add},
+};
+
+// Every extended style bit that a border type can set.
+constexpr std::uint32_t EdgeBits = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
+
+// Null for a number that is no border type.
+const BorderFrame* FindBorderFrame(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(BorderFrames));
+  return known ? &BorderFrames[type] : nullptr;
+}
+
+// Exchanges the bits of mask in one of the window's style words and leaves the others.
+void ReplaceStyleBits(HWND window, int index, std::uint32_t mask, std::uint32_t bits) {
+  const std::intptr_t kept = GetWindowLongA(window, index) & ~static_cast<std::intptr_t>(mask);
+  SetWindowLongA(window, index, kept | static_cast<std::intptr_t>(bits));
+}
 
 }  // namespace
 
@@ -28,8 +64,10 @@
 }
 
 void SciEditor::MoveContainer(const Geometry& geometry) {
-  // The final true asks for a repaint after the move.
-  MoveWindow(ContainerWindow, geometry.left, geometry.top, geometry.width, geometry.height, true);
+  // A layout with too little room can compute a negative size, which counts as 0. The final true
+  // asks for a repaint after the move.
+  MoveWindow(ContainerWindow, geometry.left, geometry.top, std::max(geometry.width, 0),
+             std::max(geometry.height, 0), true);
 }
 
 // The editing window fills the container's client area from 0,0. Border calls this after a frame
@@ -37,7 +75,10 @@
 BOOL SciEditor::FitEditorToContainer() {
   RECT client;
   GetClientRect(ContainerWindow, &client);
-  return MoveWindow(EditorWindow, 0, 0, client.right - client.left, client.bottom - client.top, true);
+  // A container smaller than its own frame has no room inside, so both sizes stop at 0.
+  const int width = std::max(client.right - client.left, 0);
+  const int height = std::max(client.bottom - client.top, 0);
+  return MoveWindow(EditorWindow, 0, 0, width, height, true);
 }
 
 void SciEditor::GetScreenRect(int* left, int* top, int* right, int* bottom) {
@@ -74,7 +115,7 @@
 void SciEditor::Move(std::optional<int> left, std::optional<int> top, std::optional<int> width,
                      std::optional<int> height) {
   // Without a container or a parent this does nothing. Each value left out keeps the container's
-  // current one.
+  // current one. Left and top may be negative, while a negative width or height counts as 0.
   if (!ContainerWindow || !GetParent(ContainerWindow)) return;
   const Geometry current = ContainerGeometry();
   MoveContainer({left.value_or(current.left), top.value_or(current.top), width.value_or(current.width),
@@ -83,29 +124,28 @@
 
 int SciEditor::Border(std::optional<int> type) {
   if (!type) return BorderStyle;
-  // The styles are changed first. The SWP_FRAMECHANGED call then makes the window take up the new
-  // frame before the editor is fitted to the new client area.
-  ApplyBorder(*type);
-  BorderStyle = *type;
-  SetWindowPos(ContainerWindow, nullptr, 0, 0, 0, 0, KeepPlaceAndOrder | SWP_FRAMECHANGED);
+  // An unknown type leaves the frame and the recorded type alone. The editor is refitted all the
+  // same, because that result is what setting returns.
+  if (FindBorderFrame(*type)) {
+    // The styles are changed first. The SWP_FRAMECHANGED call then makes the window take up the
+    // new frame before the editor is fitted to the new client area.
+    ApplyBorder(*type);
+    BorderStyle = *type;
+    SetWindowPos(ContainerWindow, nullptr, 0, 0, 0, 0, KeepPlaceAndOrder | SWP_FRAMECHANGED);
+  }
   return FitEditorToContainer();
 }
 
 // Types 1 to 4 choose an edge and leave WS_BORDER as it is; 0 and 5 take the edge away and
-// remove or add WS_BORDER; any other type changes nothing.
+// remove or add WS_BORDER; any other type changes nothing. Style bits that are not part of the
+// frame stay as they are.
 void SciEditor::ApplyBorder(int type) {
-  // Indexed by type. Types 0 and 5 both give no extended edge.
-  static constexpr std::uint32_t Edges[] = {
-      0, WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME, WS_EX_STATICEDGE, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0};
-  if (type < 0 || type > 5) return;
-  if (type == 0 || type == 5) {
-    const std::intptr_t style = GetWindowLongA(ContainerWindow, GWL_STYLE);
-    SetWindowLongA(ContainerWindow, GWL_STYLE,
-                   type == 5 ? style | WS_BORDER : style & ~std::intptr_t{WS_BORDER});
+  const BorderFrame* frame = FindBorderFrame(type);
+  if (!frame) return;
+  if (frame->line != ThinLine::Keep) {
+    ReplaceStyleBits(ContainerWindow, GWL_STYLE, WS_BORDER, frame->line == ThinLine::Add ? WS_BORDER : 0);
   }
-  // The extended style is replaced whole, not combined, so any other extended bits the container
-  // had are cleared.
-  SetWindowLongA(ContainerWindow, GWL_EXSTYLE, Edges[type]);
+  ReplaceStyleBits(ContainerWindow, GWL_EXSTYLE, EdgeBits, frame->edge);
 }
 
 int SciEditor::Visible(std::optional<int> flag) {
@@ -113,7 +153,8 @@
   if (!flag) return IsVisible;
   SetWindowPos(ContainerWindow, nullptr, 0, 0, 0, 0,
                KeepPlaceAndOrder | (*flag ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  IsVisible = *flag;
+  // Any nonzero flag shows the container, so all of them are recorded as 1.
+  IsVisible = *flag ? 1 : 0;
   return 0;
 }
 
